The table preview shows the first rows but does not say how each column is being read. When the file has a header row, the preview shows only the file's own column names, so the user has to match column numbers in the role lists against the table. Columns that no role uses look the same as the others, and two roles on one column go unnoticed. The preview should state, under each column's name, which role or roles the column has or that it is not used, and should mute the cells of unused columns. Column names themselves must stay as they are. The preview grows by one header line.

The preview exists so that the user can check the mapping against real rows, but at present it barely reflects that mapping. `fillPreview` takes the name of each column from the header row when there is one, and looks at the roles only while that name is empty. For a table with a full header row, the roles therefore have no influence on the preview at all.

Take a long table whose header row is User, Task, Group, Date, read with the participant in column 0, the card in column 1 and the category in column 2. The present loop gives exactly those four header cells as labels, and every cell below becomes a plain `QTableWidgetItem`. Moving the card role from Task to Date leaves the preview's labels and cells unchanged. The user has to remember column numbers from the role lists and count along the table.

Even when the name is empty the present code tells only part of the story. The loop stops at the first role that claims a column, because `name.isEmpty()` is part of its condition. If one unnamed column is both card and category, it is called Card and the second role is lost. That is a likely slip when choosing from several lists, and the preview is where it should be seen.

The obvious place for the role is the header, next to the column's name. The simplest way would be to put both into the header item's text with a line break, but that mixes two things in one string. The text of a header item is now the column's name, and anything that reads it, a test for instance, can expect it to stay so. I therefore keep the text as it is and store the role line under a separate data role, `readAsRole`.

Something then has to draw that second value. A small `QHeaderView` subclass, `ReadingHeader`, does it by overriding `initStyleOptionForIndex`, which fills in the style option for a section, and appending the role line to the option's text after the base class has set it. The style draws a label with a line break on two lines, so there is no painting code to write. That override needs Qt 6, which this code already requires, since it connects the non-overloaded `&QComboBox::activated` directly.

Drawing is only half of it, because the header also has to make room. The sections are resized to their contents, and the base `sectionSizeFromContents` measures the display text alone. The subclass adds one line spacing to the height and widens the section when the role line is longer than the name, with the style's header margin on both sides. The preview's fixed height is computed from the header's size hint after the labels are set, so the extra line should be counted there without further work.

Replacing the header has one side effect to avoid. `QTableView` makes its own horizontal header clickable and lets it highlight sections, while a `QHeaderView` constructed directly does neither. The constructor of `ReadingHeader` switches both on, so the sections behave as they do today. It also has to be installed before the resize mode is set, as otherwise that setting would go to the header being replaced.

The question of which roles a column has deserves one answer, so I put it in `rolesOf`. For a long table it collects every role whose column matches, in role order, so the doubly used column above yields Card and Category, and both are shown. The first entry is also the name that the present loop would borrow for an unnamed column, so that rule is kept by taking the front of the list. The names come from `roleName`, using the same translatable strings as before in the same translation context.

A wide table needs its own rule. Matching roles by column there would mark only the participant and call the rest unused, which is wrong: in that layout every column but the participant's is a card. `rolesOf` therefore returns Card for each of them. Their labels do not change, and an unnamed column in a wide table still shows its number. Whether the import skips a wide column with a blank header cell still has to be checked; the preview follows the general rule and calls it a card.

One case would look silly if handled naively. In a long table without a header, a column that is only the participant already has the label Participant, borrowed from its role, and a second line would repeat the word. When the name is borrowed and the column has a single role, the role line stays empty. With two roles the line is kept, since Card above "Card, Category" adds something. Where the file itself names a column Card, the line is kept as well, because there the name is the file's claim and the line is ours.

Under the new lines, the example table keeps the texts User, Task, Group and Date, with Participant, Card, Category and "(not used)" drawn beneath them. Without a header row, the same reading gives the labels Participant, Card and Category with no second line, and the fourth column keeps its label 4 with "(not used)" beneath it.

For the unused cells I considered setting a grey foreground from the palette, but a stored colour goes stale when the desktop switches theme. Clearing `Qt::ItemIsEnabled` lets the delegate draw the cell in the palette's disabled colour, which follows the theme. Nothing is lost by it, since the preview permits neither editing nor selection. The per-column answer is remembered in `used` while the labels are built, so the row loop does not work it out again for each cell.

Because the second line exists only in the drawing, a screen reader would not find it in the display text. I set `Qt::AccessibleTextRole` on the header item to the name and the role line together whenever there is a role line. That leaves `text()` untouched and gives both readers the same information.

A test should fill the panel with the four-column table and check that `horizontalHeaderItem(c)->text()` is still the header cell, that its `Qt::UserRole` data gives the role line, and that only the cells of Date lack the enabled flag. A second case should put card and category on one column and expect "Card, Category". A third should use a wide table and expect Card on every column but the participant's, with all cells enabled. The wizard calls `showReading` and `chosenOptions`, whose signatures do not change, so it needs no adjustment beyond a preview that is one line taller.

@@ -5,7 +5,8 @@
  * list, fillColumns stores the zero-based column index as an entry's data, or -1 for none.
  * chosenOptions reads those back as one-based column numbers in text. Only user actions on the
  * layout, header or role lists reach m_onChange through changed, because activated and clicked are
- * not sent when the code sets a value.
+ * not sent when the code sets a value. Under each column's name the preview tells how the column
+ * is read: the roles it has, or that it is not used, in which case its cells are muted too.
  */
 #include "app/TableMappingPanel.h"
 
@@ -18,10 +19,13 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace sortana {
 
@@ -43,6 +47,36 @@
     }
 }
 
+// What the preview calls a role. As in columnOf, any role not named is the category id.
+QString roleName(int role)
+{
+    switch (role) {
+    case TableMappingPanel::Participant: return TableMappingPanel::tr("Participant");
+    case TableMappingPanel::Card: return TableMappingPanel::tr("Card");
+    case TableMappingPanel::CardId: return TableMappingPanel::tr("Card id");
+    case TableMappingPanel::Category: return TableMappingPanel::tr("Category");
+    default: return TableMappingPanel::tr("Category id");
+    }
+}
+
+// The names of all roles a column has in the reading, in the order of the roles; empty for a
+// column that is not used.
+QStringList rolesOf(const TableReading &reading, int column)
+{
+    QStringList roles;
+    if (reading.wide) {
+        // In a table of one row per participant every other column is a card.
+        const bool participant = column == reading.participant;
+        roles << roleName(participant ? TableMappingPanel::Participant : TableMappingPanel::Card);
+        return roles;
+    }
+    for (int role = 0; role < TableMappingPanel::RoleCount; ++role) {
+        if (columnOf(reading, role) == column)
+            roles << roleName(role);
+    }
+    return roles;
+}
+
 // Returns a reference, so chosenOptions can assign straight into the field for a role.
 QString &givenColumn(TableOptions &options, int role)
 {
@@ -54,6 +88,47 @@
     default: return options.categoryId;
     }
 }
+
+// Where a header item of the preview keeps how its column is read. Its text is the name alone.
+constexpr int readAsRole = Qt::UserRole;
+
+// The preview's column header, which draws how a column is read on a line below its name.
+class ReadingHeader : public QHeaderView {
+public:
+    ReadingHeader() : QHeaderView(Qt::Horizontal)
+    {
+        // As QTableView sets up the header it makes for itself.
+        setSectionsClickable(true);
+        setHighlightSections(true);
+    }
+
+protected:
+    void initStyleOptionForIndex(QStyleOptionHeader *option, int logicalIndex) const override
+    {
+        QHeaderView::initStyleOptionForIndex(option, logicalIndex);
+        const QString readAs = readAsText(logicalIndex);
+        if (!readAs.isEmpty())
+            option->text += QLatin1Char('\n') + readAs;
+    }
+
+    // The base class measures the name only, so the second line is added here.
+    QSize sectionSizeFromContents(int logicalIndex) const override
+    {
+        QSize size = QHeaderView::sectionSizeFromContents(logicalIndex);
+        const QString readAs = readAsText(logicalIndex);
+        if (readAs.isEmpty())
+            return size;
+        const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
+        const int width = fontMetrics().horizontalAdvance(readAs) + 2 * margin;
+        return QSize(std::max(size.width(), width), size.height() + fontMetrics().lineSpacing());
+    }
+
+private:
+    QString readAsText(int logicalIndex) const
+    {
+        return model()->headerData(logicalIndex, orientation(), readAsRole).toString();
+    }
+};
 
 } // namespace
 
@@ -103,6 +178,8 @@
     m_preview->setSelectionMode(QAbstractItemView::NoSelection);
     m_preview->setFocusPolicy(Qt::NoFocus);
     m_preview->setWordWrap(false);
+    // Before the resize mode, which belongs to the header and not to the table.
+    m_preview->setHorizontalHeader(new ReadingHeader);
     m_preview->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_preview->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // fillPreview sets a fixed height that fits the rows shown, so a vertical scroll bar is never
@@ -174,27 +251,40 @@
     m_preview->clear();
     m_preview->setColumnCount(columnCount);
     m_preview->setRowCount(shown);
-    // Without a header row the columns are called by the roles they were given.
-    const QString roleNames[] = {tr("Participant"), tr("Card"), tr("Card id"), tr("Category"), tr("Category id")};
-    QStringList columnNames;
+    std::vector<bool> used;   // by column: whether the reading gives it any role
     for (int c = 0; c < columnCount; ++c) {
+        const QStringList roles = rolesOf(reading, c);
+        used.push_back(!roles.isEmpty());
         QString name = header ? table.rows.front().value(c) : QString();
-        // Only long tables get role names, and the first role that claims a column names it; in a
-        // wide table an unnamed column keeps its number.
-        for (int role = 0; role < RoleCount && name.isEmpty() && !reading.wide; ++role) {
-            if (columnOf(reading, role) == c)
-                name = roleNames[role];
+        // Without a name of its own a column is called by its first role. Only long tables get
+        // role names; in a wide table an unnamed column keeps its number.
+        const bool namedByRole = name.isEmpty() && !reading.wide && !roles.isEmpty();
+        if (namedByRole)
+            name = roles.front();
+        else if (name.isEmpty())
+            name = QString::number(c + 1);
+        auto *item = new QTableWidgetItem(name);
+        // A column called by its only role already says how it is read.
+        if (!namedByRole || roles.size() > 1) {
+            const QString readAs = roles.isEmpty() ? tr("(not used)") : roles.join(QStringLiteral(", "));
+            item->setData(readAsRole, readAs);
+            // The second line is only drawn, so a screen reader is given both here.
+            item->setData(Qt::AccessibleTextRole, tr("%1: %2").arg(name, readAs));
         }
-        columnNames << (name.isEmpty() ? QString::number(c + 1) : name);
-    }
-    m_preview->setHorizontalHeaderLabels(columnNames);
+        m_preview->setHorizontalHeaderItem(c, item);
+    }
     QStringList rowNumbers;   // as the file numbers them, the header row included
     for (int r = 0; r < shown; ++r) {
         const QStringList &cells = table.rows[std::size_t(first) + std::size_t(r)];
         // With a header, the first data row is numbered 2, as it is in the file.
         rowNumbers << QString::number(first + r + 1);
-        for (int c = 0; c < columnCount; ++c)
-            m_preview->setItem(r, c, new QTableWidgetItem(cells.value(c)));
+        for (int c = 0; c < columnCount; ++c) {
+            auto *item = new QTableWidgetItem(cells.value(c));
+            // A disabled cell is drawn muted, in a colour that follows the palette.
+            if (!used[std::size_t(c)])
+                item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
+            m_preview->setItem(r, c, item);
+        }
     }
     m_preview->setVerticalHeaderLabels(rowNumbers);
     // Tall enough for the rows shown, so the preview needs no vertical scroll bar,
